The bomb (`grenade`) and the stone (`stone_W`) burst on the ground in the same way, yet each `onCollisionEnter` writes out most of that burst itself. The existing helper covers only the effect and the search. Sending "hurt", playing the sound and destroying the missile are repeated, so the few real differences are hard to spot and the copies can drift apart. Keep the burst sequence in one place, with each missile stating only what is particular to it. Targets, damage, receiver rules, sounds, ordering and the handling of the house must stay exactly as they are.

Both handlers start with the `hitsGround` guard and then run the same sequence. They call `burstAround`, send "hurt" to each object found through `GameObject::forEachMessaged`, play a sound with `playUnitSfx` and destroy their own object. `burstAround` covers only the first part, spawning the effect and running the sphere query, and then hands back a list. Everything after that is written twice, including the static `kHurt` message name.

The cause is where the helper stops. Because it returns the found objects, each caller has to finish the burst, and a later change to the sequence would have to be made in both handlers. The repetition also hides what really differs: the tag, the amount, the sound, whether a handler for "hurt" is required, and which object receives the message.

Those last two differences are easy to lose. The bomb calls `sendMessage(kHurt, amount)` and so takes the default `Receiver::Required`, while the stone passes `Receiver::Optional`. The stone also redirects a hit on the house's detection collider to its parent, and the bomb does not. I want both choices stated explicitly for each missile, so I put the tag, the receiver rule, a `receiverOf` function and the sound into a small `BurstKind` struct.

The helper then becomes `burst`, which takes the missile, its kind, the effect handle and the amount, and performs the whole sequence. The effect and the amount stay separate arguments because they are not fixed facts about the kind. `explode` is a field of each instance, and the bomb's amount comes from its `damage` field at the moment it lands. The kind itself never changes, so each handler keeps it as a function-local static, just as it keeps its `TagName` now, and the tag text is still looked up only once.

I considered passing a lambda that sends the message. That would leave `sendMessage`, the message name and the argument in both handlers, which is much of the repetition I want to remove. I also considered applying the house redirection to both missiles, since that would drop one field. I reject it because it could change what a bomb does to an enemy-tagged object named `objname::houseDetect` that has a parent. Today that object receives the message itself, and whether such an object exists would have to be checked. A plain function pointer, either `itself` or `houseOrSelf`, preserves the difference at the cost of one indirect call per object found.

Take a bomb whose `damage` is 50.0f, landing with two enemy-tagged colliders in range. At present `wholeHitPoints(damage)` gives 50, each entry receives "hurt" with 50 under the default rule, "explosion" plays and the bomb is destroyed. With the new code 50 is passed as `amount`, `itself` returns each object unchanged, `Receiver::Required` is passed explicitly, and the same sound and removal follow. For a stone that finds one hero and the house's detection collider, the hero receives 50 directly and the collider's parent receives 50. Both messages are optional before and after, and then "za" plays.

Some details need care. The query lists an object once per collider, so an object with two colliders in range is hit twice, and I must not remove duplicates. `houseOrSelf` has to test `parent()` before `name()`, because the existing comment explains that this order leaves the names of units unread. The guard stays in each handler, so a contact with anything but the ground still does nothing. The missile's position is read once and used for both the effect and the query, as it is now.

`burst` takes a `const Behaviour&`, which works because both missile classes derive from `Behaviour`, and `transform()` and `gameObject()` are const members. The message name becomes a single static inside `burst`, shared by both missiles. On the very first burst it may be looked up at a slightly different moment than today, which should not matter, since a message name keeps the same number for as long as the program runs. The struct and the helpers stay in the anonymous namespace, so neither the headers nor any other file is affected.

Tests should pin down the differences between the two missiles. A bomb on the ground should send its rounded damage once per enemy collider, and a stone should send 50 to a hero and to the parent of the detection collider. A stone that meets a player-tagged object with no "hurt" handler should raise no error. For both missiles, a contact with something other than the ground should leave the missile in place with no sound and no message.

@@ -19,18 +19,42 @@
 constexpr float kEffectLife = 1.2f;
 constexpr int kStoneDamage = 50;
 
+// What sets one missile's burst apart from the other's.
+struct BurstKind {
+    TagName tag;                             // carried by the objects it hurts
+    Receiver receiver;                       // whether "hurt" must find a handler
+    GameObject* (*receiverOf)(GameObject&);  // who gets "hurt" for an object found
+    const char* sound;
+};
+
+GameObject* itself(GameObject& o) { return &o; }
+
+// The house's detection collider stands for the house itself. Units have no parent: asking for
+// that first leaves their names unread.
+GameObject* houseOrSelf(GameObject& o) {
+    return o.parent() && o.name() == objname::houseDetect ? o.parent() : &o;
+}
+
 bool hitsGround(const Collision& collision) {
     return collision.gameObject && collision.gameObject->name() == objname::ground;
 }
 
-// The burst both missiles make on the ground: the effect at `at`, and the objects carrying
-// `tag` around it, once per collider, in a list of the burst's own.
-std::vector<GameObject*> burstAround(const Handle<GameObject>& effect, const Vec3& at,
-                                     const TagName& tag) {
+// The burst both missiles make on the ground: the effect where the missile is, "hurt" with
+// `amount` for the objects of the kind's tag around it, once per collider, the kind's sound,
+// and the missile's removal.
+void burst(const Behaviour& missile, const BurstKind& kind, const Handle<GameObject>& effect,
+           int amount) {
+    const Vec3 at = missile.transform().position();
     spawnEffect(effect, at, kEffectLife);
     std::vector<GameObject*> found;
-    objectsInSphere(at, kBurstRadius, tag, found);
-    return found;
+    objectsInSphere(at, kBurstRadius, kind.tag, found);
+    static const MessageName kHurt(msgname::hurt);
+    const MessageArg hitPoints(amount);
+    GameObject::forEachMessaged(found, [&](GameObject& o) {
+        kind.receiverOf(o)->sendMessage(kHurt, hitPoints, kind.receiver);
+    });
+    playUnitSfx(kind.sound);
+    Runtime::current().destroy(missile.gameObject());
 }
 }  // namespace
 
@@ -49,13 +73,8 @@
 
 void grenade::onCollisionEnter(const Collision& collision) {
     if (!hitsGround(collision)) return;
-    static const TagName kZombieTag(tagname::enemy);
-    static const MessageName kHurt(msgname::hurt);
-    const MessageArg amount(wholeHitPoints(damage));
-    std::vector<GameObject*> found = burstAround(explode, transform().position(), kZombieTag);
-    GameObject::forEachMessaged(found, [&](GameObject& o) { o.sendMessage(kHurt, amount); });
-    playUnitSfx("explosion");
-    Runtime::current().destroy(gameObject());
+    static const BurstKind kBomb{TagName(tagname::enemy), Receiver::Required, itself, "explosion"};
+    burst(*this, kBomb, explode, wholeHitPoints(damage));
 }
 
 // --- Stone -----------------------------------------------------------------------------------
@@ -64,18 +83,8 @@
 
 void stone_W::onCollisionEnter(const Collision& collision) {
     if (!hitsGround(collision)) return;
-    static const TagName kHeroTag(tagname::Player);
-    std::vector<GameObject*> found = burstAround(explode, transform().position(), kHeroTag);
-    static const MessageName kHurt(msgname::hurt);
-    const MessageArg damage(kStoneDamage);
-    GameObject::forEachMessaged(found, [&](GameObject& o) {
-        // The house's detection collider stands for the house itself. Units have no parent:
-        // asking for that first leaves their names unread.
-        GameObject* receiver = o.parent() && o.name() == objname::houseDetect ? o.parent() : &o;
-        receiver->sendMessage(kHurt, damage, Receiver::Optional);
-    });
-    playUnitSfx("za");
-    Runtime::current().destroy(gameObject());
+    static const BurstKind kStone{TagName(tagname::Player), Receiver::Optional, houseOrSelf, "za"};
+    burst(*this, kStone, explode, kStoneDamage);
 }
 
 }  // namespace hg
